Several keyboard tests would still pass if the behaviour they are meant to guard broke. Codes outside 0..255 are only queried when no key is down, so a code wrongly cut down to "any key" goes unnoticed. The console keys are already single-hit before the start that is supposed to make them so. The toggle, the scancode any-key query and the restoring of a normal key after input comes back are each checked in one state only. These checks should fail when the keyboard misbehaves, without losing anything they verify today.

The weakness is in the tests themselves and not in the keyboard service. Several expectations are made in a state where a broken implementation gives the same answer as a correct one. I want each of them made in a state where the two answers differ.

The clearest case is the wide key code in the hot key test. The comment there says that a code wider than 32 bits must read as not pressed, and the test asks for 1L << 40. That number has only zeros in its low 32 bits, so an implementation that narrows it to int passes on 0, which is KGL_KEY_ANY. By then the test has released Alt, F7 and F5, and the line just above the query for -5 confirms that KGL_KEY_ANY reads 0. The faulty narrowing therefore also yields 0, and the expectation cannot catch the one mistake it is written for. The query for -5 has the same problem, because no key is down that it could wrongly match.

The remedy is to ask while keys are held. After Alt is released, F7 and F5 are both still down, so that is the right moment. With the narrowing mistake, 1L << 40 becomes the any-key code and reads non-zero there, and the expectation fails. A correct range check still gives 0. I move the two queries rather than repeat them, since the idle state adds no information about these codes.

Holding F5 also allows codes that alias a real key. KGL_KEY_F5 is 116, so (1L << 32) + KGL_KEY_F5 becomes 116 when cut to 32 bits. KGL_KEY_F5 + 256 is 372 and KGL_KEY_F5 - 256 is -140, and both have 116 as their low byte. An implementation that masks or narrows would report F5 for them. The base library documents 0 for codes outside 0..255, so 0 is the right expectation for all three. A final query for F5 itself shows that the key really is down while these codes are asked for, otherwise the zeros would again prove little.

The start test has a similar flaw. The fixture starts the keyboard before the body runs, and Init makes the console keys single-hit. The body then stops the keyboard and starts it with the other method. If DeInit leaves the per-key settings alone, the console keys are still single-hit from the first start, and the second one could do nothing about them unnoticed. Whether DeInit clears them is something the test should not depend on. The existing comment already applies this thinking to the message capture, which is cleared so that the message must come from the second start. I take the single-hit setting off both console keys before the stop and assert that it is off, so the setting has to come from the second start as well.

In the test about input being off, B is set as single-hit while input is on, and the only look at it comes after input goes off, through IsSingleHit. If SetSingleHit recorded the value for later but never applied it to the key, that look could still give 1. The final expectation that KGLIsKeyOnce('B') is 0 would also hold, simply because it had never been 1. Checking KGLIsKeyOnce('B') for 1 directly after the call closes this, and turns the final 0 into a real change from 1 to 0.

Clearing B while input is off is currently a bare call whose effect on the saved settings is not read back. IsSingleHit should answer 0 for B at that point, just as it answers 1 for A after A is set in the same state. I also look at A again, because clearing one key's saved setting must not disturb another's.

Once input is back on, B should behave as a normal key. The flag alone says so today, while A gets an actual press. I hold B and read it twice: a normal key reads non-zero both times, whereas a single-hit key would read 0 on the second query, which is exactly what the test shows for A. After the release B has to read 0.

ToggleSingleHit is called once, on a key that is single-hit, and the result is 0. A function that always clears would satisfy that. Calling it three times gives 0, 1 and 0 for a real toggle, while the clearing version gives 0 on the second call and fails. An odd number of calls leaves A in the same state as the single call does, so the scancode part that follows starts from the same settings.

For scancodes, IsPressed_SC(0) is expected to be 1 while G is held, and an implementation that always returned 1 would pass. Asking again right after G is released, when the test has no key down, requires 0. The test also ends by clearing G's single-hit setting without looking at the result. I read it back as 0, then press G once more and query it twice, which separates a normal key from a single-hit one by behaviour as well as by flag.

I use non-zero rather than exactly 1 for keys that are merely held, because the base library promises only non-zero while a key is down. Every key pressed in the new steps is released again, so no held key is left for the steps that follow. The Press and Release helpers are enough for all of this, and neither the fixture nor the service has to change.

@@ -26,8 +26,13 @@
 
 TEST_F(KeyboardTest, StartMakesTheConsoleKeysSingleHit)
 {
-    // The fixture has already started the keyboard with the other method. Clearing the capture
-    // after the stop makes sure the message found below comes from this second start.
+    // The fixture has already started the keyboard with the other method, which made the console
+    // keys single-hit. Taking that off before the stop makes sure the settings found below come
+    // from this second start; clearing the capture after the stop does the same for the message.
+    Quelta::Key.SetSingleHit(KGL_KEY_CONSOLE, 0);
+    Quelta::Key.SetSingleHit(KGL_KEY_CONSOLE2, 0);
+    ASSERT_EQ(Quelta::Key.IsSingleHit(KGL_KEY_CONSOLE), 0);
+    ASSERT_EQ(Quelta::Key.IsSingleHit(KGL_KEY_CONSOLE2), 0);
     Quelta::Key.DeInit();
     m_Capture.Clear();
     ASSERT_EQ(Quelta::Key.Init(KGL_INPUT_DIRECTINPUT), 0);
@@ -55,12 +60,20 @@
     EXPECT_NE(Quelta::Key.IsPressed(KGL_KEY_ANY), 0);
     Release(SDL_SCANCODE_LALT);
     EXPECT_NE(Quelta::Key.IsPressed(KGL_KEY_F7), 0);
+
+    // Codes outside 0..255 must read as not pressed. They are asked for while F7 and F5 are down,
+    // so that a code cut to fewer bits finds a key: 1L << 40 would turn into KGL_KEY_ANY, and the
+    // last three into F5.
+    EXPECT_EQ(Quelta::Key.IsPressed(-5), 0);
+    EXPECT_EQ(Quelta::Key.IsPressed(1L << 40), 0);
+    EXPECT_EQ(Quelta::Key.IsPressed((1L << 32) + KGL_KEY_F5), 0);
+    EXPECT_EQ(Quelta::Key.IsPressed(KGL_KEY_F5 + 256), 0);
+    EXPECT_EQ(Quelta::Key.IsPressed(KGL_KEY_F5 - 256), 0);
+    EXPECT_NE(Quelta::Key.IsPressed(KGL_KEY_F5), 0); // F5 itself is down all the while
+
     Release(SDL_SCANCODE_F7);
     Release(SDL_SCANCODE_F5);
     EXPECT_EQ(Quelta::Key.IsPressed(KGL_KEY_ANY), 0);
-    EXPECT_EQ(Quelta::Key.IsPressed(-5), 0);
-    // A code wider than 32 bits must read as not pressed, as the negative one does.
-    EXPECT_EQ(Quelta::Key.IsPressed(1L << 40), 0);
 }
 
 TEST_F(KeyboardTest, SingleHitSettingsWaitWhileInputIsOff)
@@ -68,6 +81,8 @@
     // Set while input is on, so B is part of what gets saved, whereas A is set afterwards and
     // reaches the saved settings alone.
     Quelta::Key.SetSingleHit('B', 1);
+    // Applied to the key at once, so that the 0 found after the restore is a change.
+    EXPECT_EQ(KGLIsKeyOnce('B'), 1);
     Quelta::Key.SetKeyboardStatus(0);
     EXPECT_EQ(Quelta::Key.GetKeyboardStatus(), 0);
     EXPECT_EQ(Quelta::Key.IsSingleHit('B'), 1); // saved when input went off
@@ -78,6 +93,8 @@
     // Clears B in the saved settings only; the restore further down then brings back A as single
     // hit and B as normal.
     Quelta::Key.SetSingleHit('B', 0);
+    EXPECT_EQ(Quelta::Key.IsSingleHit('B'), 0);
+    EXPECT_EQ(Quelta::Key.IsSingleHit('A'), 1); // A's saved setting is left alone
 
     Press(SDL_SCANCODE_A);
     EXPECT_EQ(Quelta::Key.IsPressed('A'), 0); // input is off
@@ -86,12 +103,25 @@
     Quelta::Key.SetKeyboardStatus(1);
     EXPECT_EQ(KGLIsKeyOnce('A'), 1);
     EXPECT_EQ(KGLIsKeyOnce('B'), 0);
+    // A normal key reads as down for as long as it is held; a single-hit key would read 0 the
+    // second time.
+    Press(SDL_SCANCODE_B);
+    EXPECT_NE(Quelta::Key.IsPressed('B'), 0);
+    EXPECT_NE(Quelta::Key.IsPressed('B'), 0);
+    Release(SDL_SCANCODE_B);
+    EXPECT_EQ(Quelta::Key.IsPressed('B'), 0);
+
     Press(SDL_SCANCODE_A);
     EXPECT_EQ(Quelta::Key.IsPressed('A'), 1);
     // The first query used up the hit, so the key reads 0 although it is still down.
     EXPECT_EQ(Quelta::Key.IsPressed('A'), 0);
     Release(SDL_SCANCODE_A);
 
+    // Off, on and off again: a single call could not tell a toggle from a plain clear.
+    Quelta::Key.ToggleSingleHit('A');
+    EXPECT_EQ(Quelta::Key.IsSingleHit('A'), 0);
+    Quelta::Key.ToggleSingleHit('A');
+    EXPECT_EQ(Quelta::Key.IsSingleHit('A'), 1);
     Quelta::Key.ToggleSingleHit('A');
     EXPECT_EQ(Quelta::Key.IsSingleHit('A'), 0);
     Quelta::Key.SetSingleHit_SC(SDL_SCANCODE_G, 1);
@@ -102,5 +132,13 @@
     // Scancode 0 still answers 1 while G is held, even though G's own hit has been used up.
     EXPECT_EQ(Quelta::Key.IsPressed_SC(0), 1);
     Release(SDL_SCANCODE_G);
+    EXPECT_EQ(Quelta::Key.IsPressed_SC(0), 0); // no key is down any more
+
+    // Without the setting G reads as down on every query while it is held.
     Quelta::Key.SetSingleHit_SC(SDL_SCANCODE_G, 0);
+    EXPECT_EQ(Quelta::Key.IsSingleHit_SC(SDL_SCANCODE_G), 0);
+    Press(SDL_SCANCODE_G);
+    EXPECT_NE(Quelta::Key.IsPressed_SC(SDL_SCANCODE_G), 0);
+    EXPECT_NE(Quelta::Key.IsPressed_SC(SDL_SCANCODE_G), 0);
+    Release(SDL_SCANCODE_G);
 }
